The sprite benchmark prints the ratio of node tree to straight SDL, but the program exits with 0 however large that ratio is. A script that wants to catch a slower node tree has to parse the printed line. Please let the caller pass `--max_ratio=X`, so that a ratio above X ends the program with 1 and a message on stderr. It should also fail when the limit is given but no ratio was measured, and a limit that is not a finite number above 0 should be refused before any benchmark runs. Runs without the option must behave as they do now.

The program exists to produce one number, the time of the node tree divided by the time of straight SDL. `Finalize` computes that quotient inside the `std::printf` call and then drops it. `main` returns 0 after `benchmark::Shutdown()` without looking at any result. The only failing exit in `main` is the one for unrecognized arguments, so the exit status says nothing about the measurement.

Take the times from the comment in `Finalize`, 3000 and 2000 microseconds. Today the line shows 1.50 and the status is 0, and 9000 against 2000 would show 4.50 with the same status 0. Passing `--max_ratio=1.5` today does not help either: the library does not know that flag, so it stays in `argv`, is reported as unrecognized and ends the program with 1 before anything is measured.

A fixed limit in the source would be simpler, but a reasonable ratio probably depends on the machine and the build type, so the caller should choose it. An absolute time limit would be worse still, because dividing by the straight SDL time is what takes much of the machine's speed out of the number. I therefore want an option on the ratio itself, with no limit by default, so that existing invocations keep their output and their status.

The reporter has to keep the quotient. I store it in a `ratio_` member that starts at 0 and is set in the same branch that prints the line, and I expose it through `ratio()`. The check itself belongs in `main` rather than in `Finalize`, because `Finalize` returns void and calling `exit` from a reporter callback would skip `benchmark::Shutdown()`. The printed summary keeps its wording and its two decimals.

For the option, `takeMaxRatio` runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It compacts `argv` in the way the library does for its own flags, so a misspelled option is still reported as unrecognized. A bare `--max_ratio` without the equals sign does not match the prefix, so it is reported that way too. If the option appears twice, the last value wins. The comment in `main` says that whatever the library leaves over is unrecognized, which stops being true, so it has to be reworded.

The value needs strict parsing, because a limit that silently becomes 0 would mean no limit at all. `std::strtod` turns `abc` into 0 and reads `1.5x` as 1.5, so I check that something was consumed and that the text ends there. It also accepts `inf` and `nan`. A comparison with `nan` is always false and nothing finite exceeds `inf`, so either would disable the check unnoticed, and `std::isfinite` rules both out. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

The other silent pass is a missing ratio. If a filter leaves out one benchmark, its entry in `times_` reads as 0, no line is printed and `ratio()` stays 0, which would be below any limit. A check that could not be made must not look like a check that passed, so with a limit this case gets its own message and status 1. Without a limit, a filtered run still returns 0. The comparison uses the unrounded quotient: 3000 and 2000 against a limit of 1.5 give exactly 1.5 and pass, since only a larger ratio fails, while 3009 and 2000 give 1.5045 and fail although the summary line shows 1.50. For that reason the failure message prints four decimals.

A test of the measured ratio would depend on timing, so I would pin down the parts that do not. `--max_ratio=abc` should return 1 without running a benchmark, and a filter that selects only `BM_NodeTree` together with a limit should return 1 with the message about the missing ratio. A very generous limit with both benchmarks should return 0, and a tiny one such as 0.000001 should return 1.

@@ -1,11 +1,15 @@
 // One frame of 500 sprites drawn through the node tree (Director frame, composed transforms,
 // batching painter) against the same 500 quads sent straight to SDL, both on SDL's software
-// renderer at 480 x 320. Prints the ratio node tree / straight SDL.
+// renderer at 480 x 320. Prints the ratio node tree / straight SDL. With --max_ratio=X the program
+// ends with 1 when the ratio is above X or could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +163,29 @@
 BENCHMARK(BM_NodeTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightSdl)->Unit(benchmark::kMicrosecond);
 
+// Takes every --max_ratio=X out of argv; the last one wins, and without one *limit is left alone.
+// False, with the reason on stderr, when X is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* limit) {
+    static constexpr char FLAG[] = "--max_ratio=";
+    const std::size_t length = std::strlen(FLAG);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], FLAG, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::fprintf(stderr, "render_sprites: %s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,24 +199,40 @@
         // A benchmark that was filtered out reads as 0 here, and then no ratio is printed. With
         // 3000 and 2000 microseconds the line shows 1.50.
         double tree = times_["BM_NodeTree"], straight = times_["BM_StraightSdl"];
-        if (tree > 0 && straight > 0)
+        if (tree > 0 && straight > 0) {
+            ratio_ = tree / straight;
             std::printf("render_sprites: node tree / straight SDL = %.2f (500 sprites, one frame)\n",
-                        tree / straight);
-    }
+                        ratio_);
+        }
+    }
+    // The unrounded ratio, known after Finalize; 0 when a benchmark gave no time.
+    double ratio() const { return ratio_; }
 
 private:
+    double ratio_ = 0;
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever remains is reported as unrecognized
-    // and ends the program with 1.
+    // The library takes its own flags out of argv, then takeMaxRatio takes ours, so whatever
+    // remains is reported as unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0 means no limit
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.ratio() <= 0) {
+        std::fprintf(stderr, "render_sprites: no ratio to check, both benchmarks must run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.ratio() > maxRatio) {
+        std::fprintf(stderr, "render_sprites: ratio %.4f is above the limit %g\n", reporter.ratio(),
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
